The resampling tests only exercise a sound that is held in memory and taken as a loop. The resampler also takes one-shot sounds, with silence beyond either end, and has a form that asks for its source and hands over its result in stretches. Neither is checked, so an end of a one-shot sound leaking into the other, or a streamed result with lost, repeated or different frames, would go unnoticed. Please cover both, including the exact frame count, agreement between the held and streamed results, and errors raised while streaming. Existing checks should stay as they are.

The resampling checks in these tests all go through one door. The tone test calls `ResampleLoopHq(loop, 2, target)` and the frame-count test calls `ResampleLoopHq(x, row.channels, row.target)`, both with three arguments. The function has a fourth parameter, `loop`, which defaults to true, so these calls always treat the sound as a circle.

The header promises two more things. With `loop` false the sound is taken with silence beyond either end, so neither end is heard in the other. A second overload takes a `FrameSource` and a `FrameSink`, and promises the very same numbers as the held form, with each result frame handed over once but not necessarily in order. Both are easy to break without breaking the circular, in-memory path.

A concrete case shows the gap. Take 44100 stereo frames, with a burst on the left in the last 1000 frames, and shrink them to 34453. If `loop` were ignored, the left burst would ring into the first frames of a one-shot result. The present checks would still pass, because they never ask for a one-shot result at all.

The tone test already holds a useful reference. It pads the loop with silence to three times its length, resamples that, and cuts out `middle`, to show that a line is spoilt at its seam where a circle is not. That middle is precisely what a one-shot result is meant to be. I can therefore ask for the one-shot result at the same `target` and compare it with `middle`, sample by sample, instead of inventing a second expectation.

I use a tolerance of 1e-6 there, not exact equality. The padded run starts one source length earlier, so the rounding inside the filter may differ slightly between the two runs. The source length and the target are both multiplied by three, so the ratio is the same, and source frame 44100 of the padded sound falls on result frame `target`. The frame-count test already uses 1e-6 for its steady level.

That comparison alone does not say plainly what a one-shot sound is for, so I also want a test named for that property. The left channel is 0.5 in the last 1000 of 44100 frames and zero elsewhere, and the right channel is 0.5 in the first 1000. I run it once shrinking, to 34453 frames, and once stretching, to 88200. With a separate channel per direction, a leak from tail to head and one from head to tail are told apart.

For each target I take the peak over 100 frames at either end. As a circle, the far end must hear the burst, and I ask for more than 1e-3. The cut from 0.5 to 0 at the seam makes a band-limited filter ring by clearly more than that, even where the result frames fall awkwardly on the ripple. As a one-shot sound the far end must stay below 1e-9, since the burst is tens of thousands of source frames away and the filter reaches about 150, or that times the ratio when shrinking.

A result of pure silence would satisfy the one-shot half of that test, so the near end has to be checked too. The burst must still exceed 0.4 at its own end. The window of 100 result frames reaches well into a plateau of about 781 frames in the shorter result, so the level there is close to 0.5 and the limit leaves room for the fade at the edge.

For the streamed overload I want a small helper that serves a vector as the source and puts the result back together. It should not merely append what the sink receives, because a loop's first frames come last and appending would scramble a correct result. It places each part at `first * channels` and counts how often every sample arrives. A count other than one anywhere means a lost or repeated frame, which a comparison of values could miss when the repeated values are equal.

The helper also checks the requests made of the source. They must lie within the frames that exist, since the wrap of a loop is the resampler's business and not the caller's. This check has to come before the copy, otherwise a bad request would read past the vector. The assertions sit inside lambdas that return nothing, so the fatal form is usable there, while the helper itself returns a vector and uses the non-fatal form for the final count.

Streamed and held results are compared with plain equality, because the promise is the same numbers and not nearly the same. In the tone test this runs at each of the five speeds. In the frame-count test it runs over every row, both as a circle and as a one-shot sound. The steady-level check stays with the circle, since a constant one-shot sound rightly fades at its ends.

The rows bring the awkward lengths with them. The row 7 to 5 in mono gives 5 samples today and is checked only as a held circle; it will also give 5 samples as a one-shot sound, and the streamed form must deliver each of them once. The row with no source frame and a target of 10 in stereo must deliver 20 zeros through the sink. The row with target 0 must deliver nothing, and a target of -3 must do the same, which is why the helper clamps the wanted size at zero.

Errors need direct calls, because the helper divides by `channels` and so cannot be used with zero channels. The streamed form must raise `std::invalid_argument` for that, as the held form does. An exception from the source or the sink must also come out to the caller. I throw `std::out_of_range` from each in turn, because it is neither the `std::invalid_argument` for a bad argument nor the `std::runtime_error` of a failing resampler, and so it shows that the original exception survives.

I considered checking the streamed form by tone clearance as well, but equality with a held result that already passes that measure says more and costs less to read. The helper needs `std::copy_n`, `std::count` and `std::max`, so I include `<algorithm>`, which also suits the existing `std::copy`. The additions only call what the header declares, and the existing assertions keep their limits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -226,6 +227,35 @@
     return out;
 }
 
+// The streamed form's result put back together: the source must be asked only for frames it
+// has, and each result frame must come exactly once, in whatever order.
+std::vector<double> Streamed(const std::vector<double>& x, int channels, std::int64_t frames,
+                             bool loop) {
+    const auto source = static_cast<std::int64_t>(x.size()) / channels;
+    const auto wanted = std::max<std::int64_t>(frames, 0) * channels;
+    std::vector<double> out(static_cast<std::size_t>(wanted));
+    std::vector<int> taken(out.size());
+    ResampleLoopHq(
+        [&](std::int64_t first, std::int64_t count, double* to) {
+            ASSERT_GE(first, 0);
+            ASSERT_GE(count, 0);
+            ASSERT_LE(first + count, source);
+            std::copy_n(x.data() + first * channels, count * channels, to);
+        },
+        source, channels, frames, loop,
+        [&](std::int64_t first, std::span<const double> part) {
+            ASSERT_GE(first, 0);
+            const auto at = static_cast<std::size_t>(first * channels);
+            ASSERT_LE(at + part.size(), out.size());
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                out[at + i] = part[i];
+                ++taken[at + i];
+            }
+        });
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), wanted);
+    return out;
+}
+
 // A 1 kHz and a 5 kHz tone (left and right, 44.1 kHz, one second) at other speeds: all but
 // the tone far more than 80 dB down, at the seam too, and in step with the source; picking
 // frames leaves far more.
@@ -239,6 +269,7 @@
         const auto target = std::llround(static_cast<double>(kFrames) / faster);
         const auto y = ResampleLoopHq(loop, 2, target);
         ASSERT_EQ(y.size(), static_cast<std::size_t>(2 * target));
+        EXPECT_EQ(Streamed(loop, 2, target, true), y) << faster << "x, streamed";
         for (int c : {0, 1}) {
             const int cycles = c == 0 ? 1000 : 5000;
             double phase = 0;
@@ -263,6 +294,44 @@
     const std::vector<double> middle(line.begin() + 2 * target, line.begin() + 4 * target);
     EXPECT_LT(ToneClearance(middle, 2, 0, 1000, 256), 60);
     EXPECT_LT(ToneClearance(middle, 2, 1, 5000, 256), 60);
+    // A one-shot sound is meant to be just that line, with silence beyond either end.
+    const auto oneShot = ResampleLoopHq(loop, 2, target, false);
+    ASSERT_EQ(oneShot.size(), middle.size());
+    for (std::size_t i = 0; i < oneShot.size(); ++i)
+        ASSERT_NEAR(oneShot[i], middle[i], 1e-6) << "at " << i;
+}
+
+// A burst at one end (left at the tail, right at the head) is heard at the far end of the
+// result when the sound is a loop, and not at all when it is a one-shot sound.
+TEST(mdlHqResample, OneShotEndsStayApart) {
+    constexpr std::int64_t kFrames = 44100;
+    constexpr std::int64_t kBurst = 1000;
+    constexpr std::int64_t kNear = 100;
+    std::vector<double> x;
+    for (std::int64_t k = 0; k < kFrames; ++k) {
+        x.push_back(k >= kFrames - kBurst ? 0.5 : 0.0);
+        x.push_back(k < kBurst ? 0.5 : 0.0);
+    }
+    auto peak = [](const std::vector<double>& y, std::int64_t first, int channel) {
+        double highest = 0;
+        for (std::int64_t i = first; i < first + kNear; ++i)
+            highest = std::max(highest, std::abs(y[static_cast<std::size_t>(2 * i + channel)]));
+        return highest;
+    };
+    for (std::int64_t target : {34453, 88200}) {
+        const auto circle = ResampleLoopHq(x, 2, target);
+        const auto oneShot = ResampleLoopHq(x, 2, target, false);
+        ASSERT_EQ(circle.size(), static_cast<std::size_t>(2 * target));
+        ASSERT_EQ(oneShot.size(), circle.size());
+        const std::int64_t tail = target - kNear;
+        EXPECT_GT(peak(circle, 0, 0), 1e-3) << target;
+        EXPECT_GT(peak(circle, tail, 1), 1e-3) << target;
+        EXPECT_LT(peak(oneShot, 0, 0), 1e-9) << target;
+        EXPECT_LT(peak(oneShot, tail, 1), 1e-9) << target;
+        // The burst itself is still there, at its own end.
+        EXPECT_GT(peak(oneShot, tail, 0), 0.4) << target;
+        EXPECT_GT(peak(oneShot, 0, 1), 0.4) << target;
+    }
 }
 
 // Exactly the frames asked for, every channel kept apart: a steady level stays that level
@@ -292,9 +361,32 @@
                 row.source == 0 ? 0.0 : 0.1 * static_cast<double>(i % row.channels + 1);
             ASSERT_NEAR(y[i], level, 1e-6) << row.source << " -> " << row.target << " at " << i;
         }
+        // A one-shot sound gives the same count, and streaming the same numbers, either way.
+        for (bool circle : {true, false}) {
+            const auto held = ResampleLoopHq(x, row.channels, row.target, circle);
+            EXPECT_EQ(held.size(), y.size()) << row.source << " -> " << row.target;
+            EXPECT_EQ(Streamed(x, row.channels, row.target, circle), held)
+                << row.source << " -> " << row.target << (circle ? ", loop" : ", one-shot");
+        }
     }
     EXPECT_TRUE(ResampleLoopHq(std::vector<double>{0.5}, 1, -3).empty());
     EXPECT_THROW(ResampleLoopHq(std::vector<double>{0.5}, 0, 3), std::invalid_argument);
+
+    // Streamed, the same refusals, and what the source or the sink raises comes through.
+    EXPECT_TRUE(Streamed(std::vector<double>{0.5}, 1, -3, true).empty());
+    const FrameSource silence = [](std::int64_t, std::int64_t count, double* out) {
+        std::fill_n(out, count, 0.0);
+    };
+    const FrameSource badSource = [](std::int64_t, std::int64_t, double*) {
+        throw std::out_of_range("source");
+    };
+    const FrameSink ignore = [](std::int64_t, std::span<const double>) {};
+    const FrameSink badSink = [](std::int64_t, std::span<const double>) {
+        throw std::out_of_range("sink");
+    };
+    EXPECT_THROW(ResampleLoopHq(silence, 1, 0, 3, true, ignore), std::invalid_argument);
+    EXPECT_THROW(ResampleLoopHq(badSource, 100, 1, 50, true, ignore), std::out_of_range);
+    EXPECT_THROW(ResampleLoopHq(silence, 100, 1, 50, true, badSink), std::out_of_range);
 }
 
 } // namespace
